The accounting inconsistency report is checked across several pages only by its page count. A report that repeats the same page number, drops a long description at a page break or splits a row between two pages would still pass. We want the multi-page case to check the saved PDF itself. Every page should carry its own number, all 41 long descriptions should be printed to the end, each on the page where its row starts, and the first and last rows should be on the first and last pages. The existing single-page checks must stay as strict as they are.

The multi-page test calls `prepara()` on the report and then expects `numeroPaginas()` to be at least 4, because 41 long descriptions cannot share a page. That number only says how many pages the layout planned. Nothing in the test looks at what those pages contain, so the painting of any page after the first goes unchecked. The single-page test does read the PDF back, but it expects exactly one page, so it cannot reveal a fault that appears at a page break.

Two examples show the gap. Suppose the footer painted "Pag.: 1" on every page: the present lines still see a count of 4 or more and pass, while the new lines look for "Pag.: 2" on the second page and fail there. Suppose instead that one long description lost its last line at the bottom of a page: the count is again unaffected, but the page would hold one more "DOC-501" than "FIM-DA-DESCRICAO", and the total of endings would be 40 instead of 41.

The way to see the printed result already exists in the single-page test, which runs `pdftotext` with `-layout` and reads its standard output. I move that step into a small function, `lePdf`, so that both tests read a PDF in the same way. The alternative is to copy the four lines into the second test, but then the tool's arguments and the 30000 ms timeout would live in two places. Painting pages to an image would avoid the external tool, but it gives no text to search.

The move must not weaken the existing check. Today a `pdftotext` that does not finish stops the test through `ASSERT_TRUE`. That macro needs a function returning `void`, so `lePdf` hands the text back through a reference parameter instead of returning it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The single-page test therefore still stops at the same point and otherwise works on the same `texto`.

To judge pages separately I rely on `pdftotext` ending each page with a form feed. Splitting on that character leaves an empty piece after the last page, and `Qt::SkipEmptyParts` drops it: a two-page text "a\fb\f" gives two pieces, not three. The number of pieces is compared with `numeroPaginas()`, which ties the file to the layout. I also turn the lower bound of 4 pages into an assertion, since the later checks take the first and last piece and must not run on an empty list.

Within each page I count "DOC-501", which marks where a long row starts, and "FIM-DA-DESCRICAO", which marks where its description ends. The two counts must be equal on every page, because the pagination type the report uses assigns whole rows to pages and cuts only a row taller than a page. At about nine lines each, these rows are far below that height. Both strings are already expected by the single-page test, so I know they come out of the PDF unbroken by wrapping, and the copies of the row have the same text and width.

The first and last pages need their own check, because balanced counts say nothing about the short rows at the two ends. The list is sorted by date and then by kind, so the seeded row with "DOC-502" comes before all the long ones and "DOC-503" comes after them. This depends on the dates and kinds that the setup inserts, and the copies keep those of row 501. I search for the document codes rather than the short descriptions, since codes of this form are already known to print whole.

I deliberately leave the page header alone here. Whether the company and period are meant to repeat on every page would still have to be checked, and a test should not settle that by guessing. No program code changes. The comment at the top of the file gains a mention of the pages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The accounting inconsistency form: its list with the count, the company and period lines,
-// and the printed report whose description grows with its text.
+// and the printed report, whose description grows with its text and whose rows run on through
+// as many pages as they need.
 
 #include "BasePesquisa.h"
 #include "Modais.h"
@@ -30,6 +31,16 @@
     for (int i = 1; texto.size() < 600; ++i)
         texto += QStringLiteral("Conta contábil %1 sem histórico padrão; ").arg(i);
     return texto + QStringLiteral("FIM-DA-DESCRICAO");
+}
+
+// Reads the text of a PDF file back with the external pdftotext tool, which ends each page with
+// a form feed. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+void lePdf(const QString &pdf, QString &texto)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 // Before each test, sets the session company to 2 and inserts three inconsistency rows for that
@@ -122,10 +133,8 @@
     ASSERT_TRUE(framework::salvaPdf(*form.Relatorio, pdf));
     EXPECT_EQ(form.Relatorio->pplbEmpresa->texto(), form.sEmpresaContabil);
 
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(lePdf(pdf, texto));
     // simplified joins the wrapped lines with single spaces, so phrases split across lines still
     // match. The raw text is kept for the line count below and for the failure message.
     const QString unido = texto.simplified();
@@ -162,7 +171,30 @@
     // The report is prepared first so that numeroPaginas has pages to count.
     form->Relatorio->prepara();
     // 41 long descriptions of about nine lines each cannot share a page.
-    EXPECT_GE(form->Relatorio->numeroPaginas(), 4);
+    ASSERT_GE(form->Relatorio->numeroPaginas(), 4);
+
+    // The PDF has the same pages, told apart by the form feed that ends each one.
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath("paginas.pdf");
+    ASSERT_TRUE(framework::salvaPdf(*form->Relatorio, pdf));
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(lePdf(pdf, texto));
+    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), form->Relatorio->numeroPaginas());
+    qsizetype descricoes = 0;
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QString pagina = paginas.at(i).simplified();
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Pag.: %1").arg(i + 1)))
+            << pagina.toStdString();
+        // A row is never split: its description ends on the page where the row starts.
+        const qsizetype fins = pagina.count(QStringLiteral("FIM-DA-DESCRICAO"));
+        EXPECT_EQ(pagina.count(QStringLiteral("DOC-501")), fins) << pagina.toStdString();
+        descricoes += fins;
+    }
+    EXPECT_EQ(descricoes, 41);
+    // The short rows sort before and after all the long ones.
+    EXPECT_TRUE(paginas.first().contains(QStringLiteral("DOC-502")));
+    EXPECT_TRUE(paginas.last().contains(QStringLiteral("DOC-503")));
 }
 
 // "Imprime" prints: the print dialog comes up, no preview.
